Several scroll bar tests can pass while the bar misbehaves. The handler test only inspects the end-of-scroll call if one arrives, and its out-of-range answer is given for every call, so a lost answer to the step goes unnoticed. The wheel test ignores the calls between first and last, the horizontal key test ignores the proposed positions, and the trough, key and set-from-code tests leave out how often OnChange fires.

Make these tests fail on such faults, and also cover handler answers and code-set positions below Min, and a handler that refuses a step.

These tests exist to pin down a contract: for each user action, TScrollBar calls OnScroll with a code and a proposed position, takes whatever position the handler leaves, and emits OnChange when the position moves. Several of the tests only look at part of that outcome. A bar that breaks the contract in the part they skip still gets a green run.

The clearest case is HandlerDecidesThePosition. Its first handler sets the position to -5000 on scLineDown and holds an EXPECT_EQ inside the scEndScroll branch. That expectation only runs if scEndScroll arrives. If the bar stopped sending scEndScroll after an arrow click, the branch would never execute, Position() would still be -5000, and this part of the test would pass.

The second handler in that test hides a different fault. It answers 123 to every code, including scEndScroll. Suppose the bar dropped the answer to scLineUp and moved from -5000 to -5001. The scEndScroll call would then get 123 as well, the bar would clamp that to 0, and the expected position of 0 would be reached anyway. The test cannot tell whether the step's own answer was honoured.

The fix for both is to record the calls as the handler receives them, before it rewrites the position, and to compare the complete list after the click. From -800 the first click must give {scLineDown, -799} and then {scEndScroll, -5000}. A missing scEndScroll leaves a list of one element, which fails the comparison. The expectation inside the lambda then becomes redundant, because the recorded pair already states that scEndScroll receives -5000.

For the answer of 123, the list must be {scLineUp, -5001} followed by {scEndScroll, 0}. The 0 in the second call is what matters: it shows that the step's answer was taken and clamped before the scroll ended. A bar that ignored the answer would report -5001 there, so the masking described above is gone even though the handler still answers every code the same way.

I considered making that handler answer only scLineUp, which would also remove the masking. Recording is the better choice, because it keeps the present situation, where a handler insists on the same value at every call, and still exposes the intermediate step. It also matches how the fixture works already, since its default handler records into the same list that Take empties.

Once the handler is recorded, two neighbouring cases cost little. An answer of -30000 lies below Min, so from 0 the calls must be {scLineUp, -1} and {scEndScroll, -22000}. Today only the upper bound is tried. The other case is a handler that refuses a step: at -22000 the down arrow proposes -21999, the handler puts -22000 back, and the bar has to stay where it is. Both follow from the rule that the bar takes the position as the handler leaves it, within its range.

WheelStepsLines has a gap in the middle. Its comment promises that each line is reported separately, with -801, -802 and -803 as the example for 3 lines, but the code checks only the size, the first call and the last call. With 3 lines, a bar that proposed -801, -801 and -803 and then ended at -803 would pass. Building the expected list from wheelScrollLines() and comparing it whole makes such a sequence fail, and it covers the size, front and back checks at the same time.

I keep the line count taken from QApplication rather than writing 3 into the expectation, because that setting can differ between platforms. I also add a check of Position() after the wheel event. I do not count OnChange there: whether the bar emits it once per line or once per event is probably settled in its wheel handler, and the test's comment makes no promise about it.

The horizontal key test records only the codes. It then checks Position(), so a wrong proposal can slip through if the bar ends in the right place for another reason. Since its handler never changes the position, the proposal of the step and the position given to scEndScroll must both equal the case's expected position. For Key_Right from 1, that means {scLineDown, 2} and {scEndScroll, 2}. The local recorder can hold Call values instead of bare codes, and it can check the sender too.

OnChange is the third part of the contract. After a trough click the test compares the calls but reads neither the position nor the number of notifications. The key test reads the position but not the notifications. A bar that emitted OnChange twice per page step, or emitted it for a step clamped at Min or Max, would go unnoticed in both. A small fixture helper that returns the count and resets it, next to Take, lets each check see only its own action.

For the keys I put the expected count in the table rather than deriving it from the positions before and after. Five cases move the bar and expect 1, while Key_Up at -22000 and the final Key_Down at 0 expect 0. Written out, the table states plainly that a clamped step still calls OnScroll but does not emit OnChange, which a derived value would hide. The horizontal cases all move by one, so a constant 1 is enough there.

SetPositionFromCodeNeverScrolls counts changes for the repeated -801 but stops counting when it tests clamping. Going from -801 to 5 must end at 0 and bring the count to 2. Setting 6 afterwards clamps to the same 0, so the count has to stay at 2; a bar that compared the unclamped value with the current position would probably emit here. Setting -22001 then covers the lower bound, with a position of -22000 and a count of 3. The final check that OnScroll was never called applies to these calls as well.

None of this needs a change to the bar as its header describes it: proposals arrive already clamped to Min..Max, SetPosition is documented as clamping and as emitting OnChange when the position changed, and the bar takes what OnScroll leaves. The OnChange counts for keys and trough clicks rest on the same rule applying to user actions, which the implementation should confirm. The existing conditions for skipping the trough test stay, because the new checks there come after the same clicks and depend on the same style behaviour.

@@ -75,6 +75,9 @@
   // since the last Take.
   std::vector<Call> Take() { return std::exchange(calls_, {}); }
 
+  // Returns how often OnChange fired since the last TakeChanges and restarts the count at zero.
+  int TakeChanges() { return std::exchange(changes_, 0); }
+
   QWidget window_;
   TScrollBar* bar_ = nullptr;
   std::vector<Call> calls_;
@@ -107,10 +110,14 @@
   // The trough above the thumb subtracts LargeChange (-800 − 10 = -810), and the trough below adds
   // it back.
   EXPECT_EQ(Take(), (std::vector<Call>{{scPageUp, -810}, {scEndScroll, -810}}));
+  EXPECT_EQ(bar_->Position(), -810);
+  EXPECT_EQ(TakeChanges(), 1);
   const QRect below = Part(QStyle::SC_ScrollBarAddPage);
   ASSERT_FALSE(below.isEmpty());
   ClickAt(below.center());
   EXPECT_EQ(Take(), (std::vector<Call>{{scPageDown, -800}, {scEndScroll, -800}}));
+  EXPECT_EQ(bar_->Position(), -800);
+  EXPECT_EQ(TakeChanges(), 1);
 }
 
 TEST_F(ScrollBarTest, DragTracksThenReportsTheReleasePosition) {
@@ -146,23 +153,26 @@
     Qt::Key key;
     std::vector<Call> calls_;
     int position;
+    int changes;
   };
   // The cases run in order on one bar, each from the last position. Home goes to Min (-22000), Up
   // stays clamped there, Down adds 1, PageDown adds 10 (-21989), PageUp takes 10 back, End goes to
-  // Max (0), and Down stays clamped at 0.
+  // Max (0), and Down stays clamped at 0. A clamped step still calls OnScroll, but the position
+  // does not move, so OnChange does not fire.
   const KeyCase cases[] = {
-      {Qt::Key_Home, {{scTop, -22000}, {scEndScroll, -22000}}, -22000},
-      {Qt::Key_Up, {{scLineUp, -22000}, {scEndScroll, -22000}}, -22000},  // clamped
-      {Qt::Key_Down, {{scLineDown, -21999}, {scEndScroll, -21999}}, -21999},
-      {Qt::Key_PageDown, {{scPageDown, -21989}, {scEndScroll, -21989}}, -21989},
-      {Qt::Key_PageUp, {{scPageUp, -21999}, {scEndScroll, -21999}}, -21999},
-      {Qt::Key_End, {{scBottom, 0}, {scEndScroll, 0}}, 0},
-      {Qt::Key_Down, {{scLineDown, 0}, {scEndScroll, 0}}, 0},  // clamped
+      {Qt::Key_Home, {{scTop, -22000}, {scEndScroll, -22000}}, -22000, 1},
+      {Qt::Key_Up, {{scLineUp, -22000}, {scEndScroll, -22000}}, -22000, 0},  // clamped
+      {Qt::Key_Down, {{scLineDown, -21999}, {scEndScroll, -21999}}, -21999, 1},
+      {Qt::Key_PageDown, {{scPageDown, -21989}, {scEndScroll, -21989}}, -21989, 1},
+      {Qt::Key_PageUp, {{scPageUp, -21999}, {scEndScroll, -21999}}, -21999, 1},
+      {Qt::Key_End, {{scBottom, 0}, {scEndScroll, 0}}, 0, 1},
+      {Qt::Key_Down, {{scLineDown, 0}, {scEndScroll, 0}}, 0, 0},  // clamped
   };
   for (const KeyCase& c : cases) {
     QTest::keyClick(bar_, c.key);
     EXPECT_EQ(Take(), c.calls_) << "key " << c.key;
     EXPECT_EQ(bar_->Position(), c.position) << "key " << c.key;
+    EXPECT_EQ(TakeChanges(), c.changes) << "key " << c.key;
   }
 }
 
@@ -175,9 +185,14 @@
   bar->setProperty("Min", -800);
   bar->setProperty("Max", 60);
   bar->setProperty("Position", 1);
-  std::vector<TScrollCode> codes;
-  // This handler only records codes and leaves the position unchanged.
-  bar->OnScroll = [&](QObject*, TScrollCode code, int&) { codes.push_back(code); };
+  std::vector<Call> calls;
+  int changes = 0;
+  // This handler only records the calls and leaves the position unchanged.
+  bar->OnScroll = [&](QObject* sender, TScrollCode code, int& pos) {
+    EXPECT_EQ(sender, bar);
+    calls.push_back({code, pos});
+  };
+  QObject::connect(bar, &TScrollBar::OnChange, bar, [&changes] { ++changes; });
   window.show();
   bar->setFocus();
   const struct {
@@ -190,27 +205,51 @@
                {Qt::Key_Down, scLineDown, 1},
                {Qt::Key_Up, scLineUp, 0}};
   for (const auto& c : cases) {
-    codes.clear();
+    calls.clear();
+    changes = 0;
     QTest::keyClick(bar, c.key);
-    EXPECT_EQ(codes, (std::vector<TScrollCode>{c.code, scEndScroll})) << "key " << c.key;
+    // The step proposes the new position, and scEndScroll reports the same one.
+    EXPECT_EQ(calls, (std::vector<Call>{{c.code, c.position}, {scEndScroll, c.position}}))
+        << "key " << c.key;
     EXPECT_EQ(bar->Position(), c.position) << "key " << c.key;
+    EXPECT_EQ(changes, 1) << "key " << c.key;
   }
 }
 
 TEST_F(ScrollBarTest, HandlerDecidesThePosition) {
-  bar_->OnScroll = [](QObject*, TScrollCode code, int& pos) {
+  // The handlers here record each call before they rewrite the position, so a call that never
+  // comes fails the comparison after the click.
+  bar_->OnScroll = [this](QObject*, TScrollCode code, int& pos) {
+    calls_.push_back({code, pos});
     // The handler's value replaces the step's own, so scEndScroll is then called with -5000.
     if (code == scLineDown) pos = -5000;
-    if (code == scEndScroll) {
-      EXPECT_EQ(pos, -5000);
-    }
   };
   ClickAt(Part(QStyle::SC_ScrollBarAddLine).center());
+  EXPECT_EQ(Take(), (std::vector<Call>{{scLineDown, -799}, {scEndScroll, -5000}}));
   EXPECT_EQ(bar_->Position(), -5000);
-  // A position out of range from the handler ends at the bound.
-  bar_->OnScroll = [](QObject*, TScrollCode, int& pos) { pos = 123; };
+
+  // Installs a handler that gives the same answer to every call.
+  const auto answerAlways = [this](int answer) {
+    bar_->OnScroll = [this, answer](QObject*, TScrollCode code, int& pos) {
+      calls_.push_back({code, pos});
+      pos = answer;
+    };
+  };
+  // A position out of range from the handler ends at the bound. scEndScroll already receives the
+  // bound, which shows that the bar took the answer to the step and not just the last one.
+  answerAlways(123);
   ClickAt(Part(QStyle::SC_ScrollBarSubLine).center());
+  EXPECT_EQ(Take(), (std::vector<Call>{{scLineUp, -5001}, {scEndScroll, 0}}));
   EXPECT_EQ(bar_->Position(), 0);
+  answerAlways(-30000);
+  ClickAt(Part(QStyle::SC_ScrollBarSubLine).center());
+  EXPECT_EQ(Take(), (std::vector<Call>{{scLineUp, -1}, {scEndScroll, -22000}}));
+  EXPECT_EQ(bar_->Position(), -22000);
+  // A handler refuses a step by putting the old position back.
+  answerAlways(-22000);
+  ClickAt(Part(QStyle::SC_ScrollBarAddLine).center());
+  EXPECT_EQ(Take(), (std::vector<Call>{{scLineDown, -21999}, {scEndScroll, -22000}}));
+  EXPECT_EQ(bar_->Position(), -22000);
 }
 
 TEST_F(ScrollBarTest, SetPositionFromCodeNeverScrolls) {
@@ -222,6 +261,14 @@
   EXPECT_EQ(changes_, 1);
   bar_->SetPosition(5);
   EXPECT_EQ(bar_->Position(), 0);
+  EXPECT_EQ(changes_, 2);
+  // The bar is at Max already, so another value above Max does not move it.
+  bar_->SetPosition(6);
+  EXPECT_EQ(bar_->Position(), 0);
+  EXPECT_EQ(changes_, 2);
+  bar_->SetPosition(-22001);
+  EXPECT_EQ(bar_->Position(), -22000);
+  EXPECT_EQ(changes_, 3);
   EXPECT_TRUE(calls_.empty());
 }
 
@@ -233,10 +280,11 @@
                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(bar_, &up);
   const int lines = QApplication::wheelScrollLines();
-  const std::vector<Call> got = Take();
-  ASSERT_EQ(got.size(), static_cast<size_t>(lines) + 1);
-  EXPECT_EQ(got.front(), (Call{scLineUp, -801}));
-  EXPECT_EQ(got.back(), (Call{scEndScroll, -800 - lines}));
+  std::vector<Call> expected;
+  for (int i = 1; i <= lines; ++i) expected.push_back({scLineUp, -800 - i});
+  expected.push_back({scEndScroll, -800 - lines});
+  EXPECT_EQ(Take(), expected);
+  EXPECT_EQ(bar_->Position(), -800 - lines);
 }
 
 TEST(ScrollBarDefaults, AsTheFormsExpect) {
